A POLL reply can lose the event that says the initialisation has ended. When enough events are queued to fill the reply up to the VLP data limit, the end event is taken from the initialisation but not sent, and no later POLL reports it. A host that waits for it then waits for ever, although the simulated run is over.

The POLL that picks up the end of the run should always carry the end event, still as its last event. Queued events that no longer fit should wait for the next POLL. Other POLL replies must stay as they are, including their length limit.

The problem sits in the last steps of poll(). The function builds its reply from the OK byte and a possible slave-reset event, and then lets the queue fill whatever room is left up to vlp::kMaxDataLength. Only after that does it ask the initialisation whether its run has ended. The condition calls take_end_event() first and checks reply.size() second, so the end event is already consumed when the size check finds that the reply is full.

That loss is permanent. The header of Initialisation says that take_end_event() is true once per run, at the first call after every sensor has ended. If that single true is spent on a full reply, the byte kEventInitialisationDone is never appended, and later calls return false until the host starts another run. A host following the run through POLL gets no sign that anything was left out.

A concrete case shows it. vlp::kMaxDataLength is 250. Suppose the reset event has already gone out, the run has ended, and the owner has queued 249 event bytes. Under the present code, reply.size() is 1 when the queue is read, so the queue may supply 249 bytes and the reply reaches 250. Then take_end_event() returns true, 250 is not below 250, and 0xD0 is dropped. The next POLL finds an empty queue and no end event, so it answers 0xF0 0xE8, as if nothing had ever run.

The smallest remedy would be to swap the two halves of the condition, so that the size is checked before take_end_event() is called. The event would then survive a full reply and wait for the next POLL. I do not want to stop there, because the wait has no bound: as long as the owner keeps the queue long enough to fill each reply, the end event is put off again. How soon the host learns that the run is over would depend on unrelated events.

Another option is to leave one byte free in every reply, whether or not an end event is due. That is simple as well, but it shortens full replies that have nothing to do with the initialisation. A queue of 249 bytes that fits in one POLL today would need two. I want such replies to keep their exact bytes, so the byte should be set aside only when there is an event to put in it.

So I ask the initialisation first. If take_end_event() returns true, the reply holds one byte back for kEventInitialisationDone, and the queue is offered one byte less. The event is written after everything else, so the order on the wire remains reset, queued events, end event. In the example, the queue supplies 248 bytes, and the reply is 0xF0, those 248 bytes and 0xD0, which makes 250 again. The 249th queued byte goes out with the following POLL, since take_poll_events() takes at most the count it is given, oldest first.

I put the byte counting into a small local class, PollReply, instead of spreading it over poll(). There are now two facts to combine when computing the room: the bytes already in the reply and the byte promised to the final event. With room() taking both into account and finish() writing the held event, poll() cannot forget one of them. The class lives in the unnamed namespace, so the interface of ValidatorCommands does not change. It needs std::optional and std::move, so I include the two standard headers for them directly.

The common cases come out the same. With an empty queue, no reset pending and no ended run, the reply has only the OK byte when finish() runs, so it gets kEventDisabled and reads 0xF0 0xE8 as before. With an empty queue and an ended run, the held event goes in first, the size is 2, and the result is 0xF0 0xD0 without the disabled event. The check for a lone OK byte therefore has to come after the held event has been written, as it does today.

The tightest case is the first POLL of a unit whose run has also ended. The OK byte and kEventSlaveReset take two bytes and the end event holds a third, so the queue may fill 247 bytes. The subtraction in room() cannot wrap around, because at most three bytes are spoken for before the queue is read. add_events() does not check the limit itself; it relies on the caller asking for no more than room(), which poll() does in the same expression.

Asking for the end event earlier shifts the moment of the question slightly. If the last sensor finishes between that call and the reading of the queue, this POLL does not report the end and the next one does. That is harmless, because nothing has been consumed in that case. The queue may be filled from the owner's thread, but take_poll_events() is documented as callable from either thread and is still called exactly once per POLL.

One effect remains visible to an owner who queues very many events. In the POLL that carries the end event, the cut between two replies falls one byte earlier than it would otherwise. Event bytes may be followed by value bytes, and a full reply can already cut between the two, so this is not a new kind of split. Avoiding it would need knowledge of which events carry values, and poll() has none, so I leave it alone.

A test should report the reset with one POLL, let a run end, queue 249 bytes and expect a reply of 250 bytes whose last one is 0xD0, followed by a POLL that returns the remaining queued byte alone after OK. A second test should queue the same 249 bytes without an ended run and expect all of them in one reply, which pins that the byte is held only when needed. A third should combine the pending reset with an ended run and a long queue, and check both the order and the limit.

@@ -4,9 +4,14 @@
  * they return nothing. Expansion requests are answered from the profile, from the loader's
  * firmware once it is set, or by the initialisation handler. poll() gathers the reply's events:
  * the reset event, then events queued on the control object, then the initialisation end event.
+ * A due end event has its byte set aside before the queue is read, so a long queue cannot push it
+ * out of the reply.
  * reset_reported_ makes the slave-reset event go out with the first POLL alone.
  */
 #include "validator_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "command_codes.h"
 #include "vlp_frame.h"
@@ -17,6 +22,38 @@
 // POLL events.
 constexpr std::uint8_t kEventSlaveReset = 0xF1;
 constexpr std::uint8_t kEventDisabled = 0xE8;
+
+// The data of one POLL reply while it is put together: OK, then event bytes up to the VLP data
+// limit. One event can be held for the end of the reply; its byte no longer counts as room.
+class PollReply {
+  public:
+    // Sets a byte aside for `event`, which finish() writes after all others.
+    void hold_last(std::uint8_t event) { last_ = event; }
+
+    // How many more event bytes fit, without the byte of a held event.
+    std::size_t room() const {
+        const std::size_t held = last_ ? 1 : 0;
+        return vlp::kMaxDataLength - data_.size() - held;
+    }
+
+    void add_event(std::uint8_t event) { data_.push_back(event); }
+    // events must be no longer than room().
+    void add_events(const Bytes& events) {
+        data_.insert(data_.end(), events.begin(), events.end());
+    }
+
+    // The complete reply data; call it once, at the end.
+    Bytes finish() {
+        if (last_) data_.push_back(*last_);
+        // A size of 1 means only the OK byte, i.e. no event of any kind.
+        if (data_.size() == 1) data_.push_back(kEventDisabled);
+        return std::move(data_);
+    }
+
+  private:
+    Bytes data_ = {kReplyOk};
+    std::optional<std::uint8_t> last_;
+};
 
 }  // namespace
 
@@ -85,25 +122,20 @@
 
 // The events since the last POLL: the power-up reset once, then whatever the
 // owner queued; a unit with nothing to report says it is disabled, as no
-// host here ever enables it for notes.
+// host here ever enables it for notes. The end of an initialisation goes last.
 Bytes ValidatorCommands::poll() {
-    Bytes reply = {kReplyOk};
+    PollReply reply;
+    // take_end_event() is true only once per run, so the event must go out with this reply: its
+    // byte is held before the queue can fill the rest.
+    if (initialisation_.take_end_event()) reply.hold_last(kEventInitialisationDone);
     if (!reset_reported_) {
         reset_reported_ = true;
-        reply.push_back(kEventSlaveReset);
+        reply.add_event(kEventSlaveReset);
     }
-    // The queue may fill only the room left after OK and a possible reset event, so the reply
-    // never exceeds the VLP data limit.
-    const Bytes queued = control_.take_poll_events(vlp::kMaxDataLength - reply.size());
-    reply.insert(reply.end(), queued.begin(), queued.end());
-    // take_end_event() runs first; the event byte is appended only while the reply is still below
-    // the data limit.
-    if (initialisation_.take_end_event() && reply.size() < vlp::kMaxDataLength) {
-        reply.push_back(kEventInitialisationDone);
-    }
-    // A size of 1 means only the OK byte, i.e. no event of any kind.
-    if (reply.size() == 1) reply.push_back(kEventDisabled);
-    return reply;
+    // The queue may fill only the room left after OK, a possible reset event and a held end
+    // event, so the reply never exceeds the VLP data limit; the rest waits for the next POLL.
+    reply.add_events(control_.take_poll_events(reply.room()));
+    return reply.finish();
 }
 
 }  // namespace zav::sim
